Parsing a QA script does avoidable work on every line. The whole text is copied before the first line is read. Blank and comment lines go through the tokenizer, working buffers are allocated afresh for each line, and words are copied several times. Even a plain whole number such as 120 goes through the general library conversion. Scripts may be large, and the parser is also run over and over by the fuzz target, so this cost adds up. Make parsing cheaper, while accepted scripts, parsed commands, line numbers and error messages stay exactly as they are.

The loop at the top of parse is the hot path here, because its cost is paid once per script line. A script file may be as large as MAX_SCRIPT_BYTES, which is 1 MiB, and the fuzz target calls ScriptRunner::parse directly on generated text. In both cases the work that surrounds the actual checks matters, and that surrounding work is where I see waste.

The first waste is std::istringstream in(text). It copies the complete script into a stream buffer, and std::getline then copies each line out of that buffer into line. The text is already a contiguous std::string owned by the caller, so the stream gives nothing that a search for '\n' does not give. I walk text with find instead and copy only the lines that have to be tokenized.

The line splitting must match std::getline exactly, since lineNo ends up in messages. With getline, "a\n" is one line, "a\n\n" is two, and a last line without '\n' still counts. The new loop runs while at < text.size() and continues at eol + 1, with eol set to text.size() when no '\n' is left. For "a\n", eol is 1, at becomes 2, and the loop ends after one line. Empty text yields no line at all in either form.

The second waste is that tok and body are declared inside the loop, so the vector's storage, and the string's once it outgrows its internal buffer, are released and obtained again for every line. Moving both next to line lets their capacity survive. The comment on tokenize does not promise that it empties its outputs first, so I clear tok and body before each call. That keeps the state it receives identical to the fresh objects of today.

The third waste is tokenizing lines that produce no command. Scripts meant for people probably have many blank and comment lines, and today each is copied and tokenized, only to reach the tok.empty() test. According to its header, tokenize treats a # at the start of a word as the beginning of a comment. A line whose first character after any spaces is '#' therefore has no tokens, and neither does a line of spaces.

I deliberately look past spaces only in that shortcut. Tabs and carriage returns are probably blanks for tokenize too, as they are for trim, but that is its decision, and repeating its full rule here would create a second definition to keep in step. A comment indented with a tab, or an empty line from a CRLF file, simply takes the existing route through tokenize and gets whatever result it gets now. Such lines are only a little slower, never different.

Take the text "# intro\n\necho \"a\n" as an example. At present all three lines are tokenized, the first two are dropped by tok.empty(), and the third reports "script:3: unclosed quote". In the new loop the first line stops at '#', and on the second line first equals eol, so both are skipped without a copy. Because ++lineNo still comes before either skip, the third line reports the same "script:3: unclosed quote".

Next come the words. c.verb and c.args are copied from tokens that are about to be thrown away, and args grows step by step. Moving the texts and reserving tok.size() - 1 entries removes both costs. Short words fit the internal buffer of a std::string, so the move mostly helps long quoted texts, while the reserve helps every line with more than one argument.

Moving has one consequence: restAfter currently returns tokens[skip].text for a wholly quoted rest, and that string would be empty after the move. The same text now sits in args[skip - 1], since args leaves out the verb, so restAfter takes args as well. Token::end is a plain number and remains valid. Its two calls pass 3 and 1, so the branch for a skip of 0 has no user, and I drop it rather than leave an index that would underflow.

restAfter also copies twice before it returns: once in body.substr(from), and once more inside trim. With std::string_view both steps are mere pointer arithmetic, and only the final result becomes a std::string. The view refers to body, which outlives the call, and nothing returns the view beyond restAfter. For echo " a ", raw begins with a quote and one token remains, so the result is args[0], which is a with its outer blanks. For echo a  b, the raw slice keeps both inner blanks, as before.

The remaining cost is number conversion. toNumber and toCount call strtod or strtol even for plain digits, although coordinates and frame counts are typically short runs of digits. readDigits handles exactly that form: one to nine characters, all from '0' to '9'. Nine digits give at most 999999999, which fits even a 32-bit long and is exactly representable as a double, so the value equals what the library functions return. Anything else falls through to the existing code.

For "move 120 40", the present code calls strtod twice and obtains 120.0 and 40.0. The new code computes 120 and 40 with integer arithmetic and converts them to the same doubles. For "1.5", readDigits stops at the '.', returns false without touching its output, and strtod yields 1.5 as today. A negative value such as "-12" takes the same fallback. In toCount the comparison with max still applies on the short route, so a whole number above the limit is refused just as before.

I considered std::from_chars as a complete replacement and decided against it. strtod accepts spellings that from_chars treats differently, such as a leading '+' or hexadecimal, and a script that passes today has to pass tomorrow. I also considered reserving out by the number of '\n' characters, but a text made mostly of newlines would then reserve a large block of Command objects for nothing. Letting out grow as it does now is the safer choice.

Tests should pin down equivalence rather than speed. Useful cases are a final line with and without '\n', an error after comment and blank lines with its exact line number, comments indented by spaces and by a tab, and CRLF input. For the texts, I would check a quoted rest longer than the string's internal buffer, a quoted rest with outer blanks, and an unquoted one with double blanks. For the numbers, nine and ten digits, leading zeros and an empty quoted argument cover both sides of readDigits.

@@ -20,7 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace shell {
 
@@ -51,11 +51,25 @@
 // about 0.008 apart.
 constexpr double kMaxCoordinate = 100000;
 
+// The short way for the most common numbers of a script: one to nine decimal digits and nothing
+// else. Nine digits fit any long and are exact as a double, so the value is the one strtol and
+// strtod give. Every other spelling returns false, leaves v alone and is left to those two.
+bool readDigits(const std::string& s, long& v) {
+    if (s.empty() || s.size() > 9) return false;
+    long sum = 0;
+    for (char ch : s) {
+        if (ch < '0' || ch > '9') return false;
+        sum = sum * 10 + (ch - '0');
+    }
+    v = sum;
+    return true;
+}
+
 // The carriage return counts as a blank, so a text at the end of a CRLF line does not keep a stray
-// '\r'.
-std::string trim(const std::string& s) {
+// '\r'. The result points into the text of s and copies nothing.
+std::string_view trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r");
-    if (a == std::string::npos) return "";
+    if (a == std::string_view::npos) return {};
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
@@ -65,6 +79,11 @@
 // checks of the form s < 0 || s > max. v may be written even when the result is false.
 bool toNumber(const std::string& s, double& v) {
     if (s.empty()) return false;
+    long whole = 0;
+    if (readDigits(s, whole)) {
+        v = double(whole);
+        return true;
+    }
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && std::isfinite(v);
@@ -72,6 +91,7 @@
 
 /// A whole number from 0 to max.
 bool toCount(const std::string& s, long& v, long max) {
+    if (readDigits(s, v)) return v <= max;
     // strtol would accept a sign itself. Refusing it here makes "++5" fail for "clock", which
     // strips one '+' before calling.
     if (s.empty() || s[0] == '-' || s[0] == '+') return false;
@@ -88,18 +108,21 @@
 }
 
 /// The text after the first `skip` tokens of a line's body; a wholly quoted rest is unquoted.
-std::string restAfter(const std::string& body, const std::vector<Token>& tokens, size_t skip) {
+/// `skip` counts the verb and so is at least 1. Of the tokens only their number and ends are read;
+/// `args` holds the texts of those after the verb.
+std::string restAfter(const std::string& body, const std::vector<Token>& tokens,
+                      const std::vector<std::string>& args, size_t skip) {
     // Nothing after the skipped tokens is a valid, empty text: "expect text title" demands that
     // title's text is empty.
     if (tokens.size() <= skip) return "";
     // Cutting from the raw body instead of joining tokens keeps the inner spacing, so "echo a  b"
     // prints both blanks.
-    size_t from = skip == 0 ? 0 : tokens[skip - 1].end;
-    std::string raw = trim(body.substr(from));
+    std::string_view raw = trim(std::string_view(body).substr(tokens[skip - 1].end));
     // Only a single remaining token counts as wholly quoted: echo " a " keeps its outer blanks and
     // loses the quotes, while echo "a" b has two tokens left and is taken raw, quotes included.
-    if (tokens.size() == skip + 1 && !raw.empty() && raw.front() == '"') return tokens[skip].text;
-    return raw;
+    // args leaves out the verb, so the token at skip is the argument before that index.
+    if (tokens.size() == skip + 1 && !raw.empty() && raw.front() == '"') return args[skip - 1];
+    return std::string(raw);
 }
 
 } // namespace
@@ -112,15 +135,26 @@
 // use it after false.
 bool ScriptRunner::parse(const std::string& text, std::vector<Command>& out, std::string& error) {
     out.clear();
-    std::istringstream in(text);
-    std::string line;
+    // These live across the lines, so that their buffers are used again instead of allocated anew.
+    std::string line, body;
+    std::vector<Token> tok;
     int lineNo = 0;
-    while (std::getline(in, line)) {
+    // The lines are found in text itself. A '\n' at its very end starts no further line, and a last
+    // line without one counts.
+    size_t eol = 0;
+    for (size_t at = 0; at < text.size(); at = eol + 1) {
         // Counted before blank lines are skipped, so the numbers in messages match those of a text
         // editor.
         ++lineNo;
-        std::vector<Token> tok;
-        std::string body;
+        eol = text.find('\n', at);
+        if (eol == std::string::npos) eol = text.size();
+        // A line of spaces or of a comment alone has no tokens, so it is not even copied. Other
+        // blanks are left to tokenize to judge; such a line ends at the tok.empty() test below.
+        size_t first = text.find_first_not_of(' ', at);
+        if (first >= eol || text[first] == '#') continue;
+        line.assign(text, at, eol - at);
+        tok.clear();
+        body.clear();
         auto bad = [&](const std::string& why) {
             error = "script:" + std::to_string(lineNo) + ": " + why;
             return false;
@@ -129,9 +163,11 @@
         if (tok.empty()) continue;
         Command c;
         c.line = lineNo;
-        c.verb = tok[0].text;
+        // The texts move into the command; from here on only the ends of the tokens may be read.
+        c.verb = std::move(tok[0].text);
+        c.args.reserve(tok.size() - 1);
         for (size_t i = 1; i < tok.size(); ++i)
-            c.args.push_back(tok[i].text);
+            c.args.push_back(std::move(tok[i].text));
         size_t n = c.args.size();
         const std::string& v = c.verb;
         // Indexes args without a check of its own; callers test the argument count first and rely
@@ -189,7 +225,7 @@
             } else if (what == "text" || what == "pref") {
                 // Skips three tokens, the verb, the check and the name, so the rest is the
                 // expected text with its spacing.
-                c.rest = restAfter(body, tok, 3);
+                c.rest = restAfter(body, tok, c.args, 3);
             } else {
                 return bad("unknown check \"" + what +
                            "\" (scene, text, frame, visible, hidden, absent, pref)");
@@ -199,7 +235,7 @@
         } else if (v == "screenshot") {
             if (n != 1) return bad("screenshot takes a file name");
         } else if (v == "echo") {
-            c.rest = restAfter(body, tok, 1);
+            c.rest = restAfter(body, tok, c.args, 1);
         } else {
             // execute has no final else and would return OK for a verb it does not know, so
             // unknown ones must be stopped here.
